An effect that keeps the default canDo answers 0 to every capability question that a host sends through opcode 51, even when it has declared the fact elsewhere. A synth requests events in resume, for example, yet does not confirm receiveVstMidiEvent when asked. When canDo gives 0, the host should get 1 for receiveVstEvents and receiveVstMidiEvent from a synth, for sendVstEvents and sendVstMidiEvent from an effect with MIDI output channels, and for a layout name such as 2in2out that equals the effect's own channel counts. Any other canDo answer must reach the host unchanged, and resume must keep requesting events as it does now.

Opcode 51 is how a host asks an effect whether it has a named capability. At present the dispatcher handles it with a plain return of canDo (text), so the host receives whatever that virtual operation says. The default canDo in AudioEffectX returns 0 for any text. An effect author who does not override it therefore gives the host no positive answer at all, whatever else the effect has declared.

The gap is clearest in resume. There the code tests cEffect.flags for effectIsSynth and, if the flag is set, calls wantEvents (1) without needing canDo. A synth therefore requests events from the host, while the same synth answers 0 when the host asks about receiveVstMidiEvent. The two signals concern the same fact and disagree. A host that relies on the question may decide not to send events to an effect that has asked for them.

Two other facts are already declared in a similar way. getNumMidiOutputChannels reaches the host through opcode 79, and a count above 0 says that the effect produces MIDI. The record also holds numInputs and numOutputs, which is what a layout name such as 2in2out asks about. For each of these the effect has the answer, but opcode 51 does not use it. The author has to repeat it by hand in a canDo override.

I want the dispatcher to ask canDo first and to consult the declarations only when the answer is 0. Any other value goes to the host as it is, so an effect that answers -1 to refuse something still refuses it, and one that answers 1 still confirms it. The value 0 is the right trigger because it is what the default body returns, and because canDo returns an int32_t, which leaves room for a distinct refusal.

The obvious alternative is to put the fallback into the default body of canDo. That body is in the framework header, which both the host and the effect libraries compile, and I want to keep this change away from it. It would also help less: an override that recognises a few names and returns 0 for the rest would bypass the default body completely. With the fallback behind opcode 51, such an effect gains the derived answers as well.

For the receive questions I use the synth flag alone, because that is the condition under which resume requests events without asking canDo. It is tempting to count getNumMidiInputChannels as well. However, resume does not look at that number, so an effect that is not a synth could tell the host that it receives events and then never request them. That would be a new disagreement of the kind I am trying to remove.

For the send questions there is no flag to test, so I call getNumMidiOutputChannels and answer 1 when the count is above 0. It is a virtual operation that an effect may override, so I call it only after the text has matched sendVstEvents or sendVstMidiEvent. A question about anything else then does not trigger an extra call into the effect. I also leave a short remark at opcode 79, because its count now influences a second opcode.

For layouts I format the record's own counts into a name and compare it with the question. This needs no table of accepted layouts and no parsing of text that comes from the host. Each count is an int32_t and takes at most 11 characters with a sign, so two counts, the five letters of "in" and "out" and the final zero need at most 28 bytes. A buffer of 32 is enough. The formatting uses std::snprintf, which requires cstdio among the includes.

Take a synth with the default canDo. Asked about receiveVstMidiEvent through opcode 51, it returns 0 under the present code. With the fallback, canDo still gives 0, the name matches, effectIsSynth is set in the flags, and the host receives 1. If the same synth overrides canDo to return -1 for that name, the host receives -1 both before and after, because the declarations are not consulted.

Take next an effect with two inputs and two outputs, again with the default canDo. The question 2in2out gives 0 today and will give 1, since the formatted name is exactly 2in2out. The question 1in1out gives 0 today and stays at 0. I do not turn a mismatch into a refusal, because the record only says how the effect is configured now, and the effect may be able to work with other counts.

Some edge cases need care. The text is the host's pointer and may be null. The dispatcher already hands a null text to canDo, and I keep that, but the fallback returns 0 for null before any comparison. An unknown name ends at the layout comparison and also yields 0. The comparisons are exact, including upper and lower case, so a longer name that merely begins with a known one does not match.

There is one visible consequence for existing effects. An override that returns 0 for one of these names and means no will now be answered with 1 if the effect's declarations support it. The dispatcher cannot distinguish that 0 from the default. I accept this because the effect has made the opposite claim itself, and returning -1 remains available for a real refusal. Code that calls canDo directly gets the same result as before, because the operation itself is unchanged.

In resume I keep the condition as it is: the synth flag, or an answer of exactly 1 from canDo. Only the spelling of the question moves to a named constant, so that resume and the fallback cannot drift apart, and the flag test moves to a small helper that both use. It would be wrong to route resume through the new fallback, since a synth whose canDo answers -1 requests events today and would stop doing so.

A test should send opcode 51 to a synth with the default canDo and expect 1 for both receive names, then send the same names to an effect that is not a synth and expect 0. It should also cover the send names with 0 and with 1 output channels, a matching and a non-matching layout, a null text, and an override that answers -1. The existing unit test expects 0 from a series of opcodes called with a text. Those effects probably declare none of these capabilities under the text used, but that should be checked.

@@ -1,14 +1,83 @@
 /*
  * Extends the AudioEffect dispatcher with opcodes from 25 up and leaves those it does not list to
- * the base class. Most answers of type bool reach the host as 1 or 0. The other methods ask the
+ * the base class. Most answers of type bool reach the host as 1 or 0. A capability question that
+ * canDo answers with 0 is decided by what the effect declares elsewhere: its synth flag, its MIDI
+ * output channels and its numbers of inputs and outputs. The other methods ask the
  * host for events, sample rate and block size, or manage speaker arrangements on the heap. An
  * arrangement is passed as the address of the caller's pointer, which allocateArrangement replaces
  * and deallocateArrangement frees and sets to null.
  */
 #include "effects/EffectFramework.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// Names by which a host asks about events through opcode 51. resume puts kReceiveMidiEvent to
+// canDo as well.
+constexpr const char* kReceiveEvents = "receiveVstEvents";
+constexpr const char* kReceiveMidiEvent = "receiveVstMidiEvent";
+constexpr const char* kSendEvents = "sendVstEvents";
+constexpr const char* kSendMidiEvent = "sendVstMidiEvent";
+
+bool isSynthRecord (const AEffect& record)
+{
+    return (record.flags & effectIsSynth) != 0;
+}
+
+bool asksAboutReceiving (const char* text)
+{
+    return std::strcmp (text, kReceiveEvents) == 0 || std::strcmp (text, kReceiveMidiEvent) == 0;
+}
+
+bool asksAboutSending (const char* text)
+{
+    return std::strcmp (text, kSendEvents) == 0 || std::strcmp (text, kSendMidiEvent) == 0;
+}
+
+// A layout is asked for by a name such as 2in2out. The name of the effect's own layout is built
+// from the record and compared, so the host's text needs no parsing.
+bool asksAboutOwnLayout (const AEffect& record, const char* text)
+{
+    // Two counts of at most 11 characters, five letters and the final zero need 28 bytes.
+    char layout[32];
+    std::snprintf (layout, sizeof (layout), "%din%dout", (int) record.numInputs, (int) record.numOutputs);
+    return std::strcmp (text, layout) == 0;
+}
+
+// Answers 1 when the effect has declared the capability elsewhere, otherwise 0. It never answers
+// -1, because a missing declaration does not prove that the effect lacks the capability.
+int32_t declaredCanDo (AudioEffectX& effect, const AEffect& record, const char* text)
+{
+    if (text == nullptr)
+        return 0;
+
+    // Only the synth flag counts here, not the MIDI input channels, because resume does not
+    // request events on account of those.
+    if (asksAboutReceiving (text))
+        return isSynthRecord (record) ? 1 : 0;
+
+    if (asksAboutSending (text))
+        return effect.getNumMidiOutputChannels() > 0 ? 1 : 0;
+
+    return asksAboutOwnLayout (record, text) ? 1 : 0;
+}
+
+// The effect's own canDo comes first, and any answer but 0 is final.
+int32_t answerCanDo (AudioEffectX& effect, const AEffect& record, char* text)
+{
+    const auto answer = effect.canDo (text);
+
+    if (answer != 0)
+        return answer;
+
+    return declaredCanDo (effect, record, text);
+}
+
+} // namespace
 
 intptr_t AudioEffectX::dispatcher (int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
@@ -37,7 +106,9 @@
         case 48: return getProductString (text) ? 1 : 0;
         case 49: return getVendorVersion();
         case 50: return vendorSpecific (index, value, ptr, opt);
-        case 51: return canDo (text);
+        // A 0 from canDo is not final: what the effect declares elsewhere may still turn it into
+        // 1. Any other answer, such as -1 for a refusal, goes to the host as it is.
+        case 51: return answerCanDo (*this, cEffect, text);
         case 52: return getGetTailSize();
         case 56: return getParameterProperties (index, (EffectParameterProperties*) ptr) ? 1 : 0;
         case 58: return getVstVersion();
@@ -63,6 +134,7 @@
         case 76: return beginLoadProgram (ptr);
         case 77: return setProcessPrecision ((int32_t) value) ? 1 : 0;
         case 78: return getNumMidiInputChannels();
+        // A count above 0 here also lets opcode 51 confirm that the effect sends events.
         case 79: return getNumMidiOutputChannels();
         // Opcode 10, for example, is not listed above and so reaches the base class, which sets
         // the sample rate; a number unknown there too answers 0.
@@ -73,9 +145,12 @@
 void AudioEffectX::resume()
 {
     // Events are requested for a synth, or when canDo answers exactly 1; any other answer counts
-    // as no. The cast is needed because canDo takes a non-const text, so an implementation must
-    // not write to it.
-    if ((cEffect.flags & effectIsSynth) != 0 || canDo (const_cast<char*> ("receiveVstMidiEvent")) == 1)
+    // as no. Opcode 51 uses the same flag, so a synth whose canDo leaves the question at 0 also
+    // tells the host that it receives events. canDo is asked directly here: a synth requests
+    // events even if its canDo refuses.
+    // The cast is needed because canDo takes a non-const text, so an implementation must not
+    // write to it.
+    if (isSynthRecord (cEffect) || canDo (const_cast<char*> (kReceiveMidiEvent)) == 1)
         wantEvents (1);
 }
 
